The on-screen tests of the column-section window store a single check under its default title. They do not pin down what happens when a stored title is calculated again, when two checks sit in the list together, or when the user refuses a deletion. These are the moments when a stored check can be lost. Please cover answering No and Yes to the overwrite question, picking between a stored circle and a stored rectangle, deleting one of the two, and answering No to the delete question. The existing checks must stay.

The existing walk through the window calculates once, closes, reopens, picks entry 0 of `List1` and deletes it with `Boton::Yes`. That is the path where the user agrees to everything and owns one check. A user of this window can lose stored work in two other ways: calculating again under a title that exists, and deleting an entry by a double click. Neither refusal is exercised in that walk, so I want the window's own test to hold them.

The framework's description of Calculate settles what I may expect. It asks the overwrite question after the refusals and after the calculation, and it clears the result boxes only afterwards. So a No must leave `TxtRes1` and `txtRes2` exactly as they stood before the click, and it must leave the stored file alone. A Yes replaces the file under the same title, so the list still has one entry.

The scripted recorder makes the gap easy to miss. With an empty answer queue it gives the first button of the box, which is Yes for a yes/no question. A test that recalculates without queuing an answer therefore overwrites silently and never shows that a question was asked. I queue `Boton::No` or `Boton::Yes` explicitly for the overwrite question, and I count the message boxes each time.

To make the No case meaningful, the second calculation has to differ from the first. I store "Pilar 1" as a circle, choose the rectangle with `CmbForma` index 0, and calculate under the same title. If No were ignored, the file would then hold a rectangle. After reopening and picking the entry, `PctCir` must be visible and `PctCuadr` must not, which tells the two outcomes apart without any new numeric value.

I compare the result boxes with the texts read just before the click, not with fixed figures. The first test already holds "0.24" and "1.81" for the circle. What matters here is that a refused overwrite changes nothing, whatever the boxes show once the shape is switched. Reading them after the shape change also avoids assuming whether that switch touches them.

The Yes case has a trap of its own. The first test finds `PctCuadr` visible at `CmbForma` index 0, and a fresh window probably starts at that index. Picking the stored rectangle and then finding `PctCuadr` visible would therefore prove little. I switch the reopened window to the circle first, so only the pick can bring the rectangle back.

I reopen the window before each of these picks instead of clicking the list in the window that has just calculated. The model fires Click on a list only when its index changes, and the refresh after a calculation may already have selected the entry. In that case a click would load nothing. A reopened window starts without that doubt, and the first test already relies on picking right after reopening.

The second case stores "Pilar 1" as a circle and "Pilar 2" as a rectangle in one session. Two different titles must raise no question, so the message-box count is 0 and the list holds 2 entries. After reopening I pick entries 0, 1 and 0 again, so that the window goes from one shape to the other and back.

I do not want this case to depend on the order of the list. After each pick the test reads `txtTitulo` and derives the expected shape from it. For "Pilar 1" `PctCuadr` must be hidden, and for "Pilar 2" it must be visible. The titles found at the two positions must also differ, otherwise a list that loaded the same file twice could pass.

Deleting then gets a stricter check than a count. With entry 0 picked, a double click answered Yes must leave one entry. After another reopening, the remaining entry must load the title that was at position 1. A deletion that removed the wrong file would leave the same count and still fail here.

The refused deletion fits best in the existing walk, just before the confirmed one. At present one double click answered Yes takes the count from 1 to 0. With the new step, a double click answered No asks one question and leaves the count at 1, and the next double click answered Yes takes it to 0 as before. The recorder was cleared before the pick and the pick asks nothing, so the expected message-box count of 1 is exact.

These scenarios repeat the same gestures: press Calculate, press Salir and open again, and click or double click an entry. Repeating the mouse calls would bury the intent, so I put them in the fixture and let the existing walk use them too. The check that `app_.Ventana("SFPI")` is null after closing moves into the reopening step, so it now runs at every reopening. The entry is scrolled into view before its rectangle is taken, because the second row could lie outside a short list.

I considered driving the list and the button through the model with `UsuarioElige` and `UsuarioPulsa`. That would be shorter, but this file is about the window on screen, and the existing test uses real mouse events for exactly these controls. I keep the model calls for filling in the title and choosing the shape, where `CmbForma` is already driven that way.

One assumption remains: the default rectangle must calculate without a refusal. The layout test is described as running both shapes calculated, so this is probably safe, and a refusal would show up at once as a wrong box count or a missing entry. Both new cases finish by expecting no recorded error and by unloading the window, as the existing walk does.

@@ -1,6 +1,7 @@
 // The column-section window on screen (offscreen), through Talmor's main
 // window: open it from "Flexión Pilares", switch the shape, tick the
 // intermediate bars, calculate, close, reopen and pick the stored check;
+// a stored title calculated again, and two checks stored side by side;
 // and its layout in both shapes.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 class VistaSeccFlxPilTest : public prueba::VistaTalmorPrueba {
  protected:
   VistaSeccFlxPilTest() : VistaTalmorPrueba("UCBflexPil", "SFPI") {}
+
+  static QListWidget* Lista(VistaFormulario& v) {
+    return qobject_cast<QListWidget*>(v.Widget("List1"));
+  }
+  static void Rellena(VistaFormulario& v, const char* titulo, int forma) {
+    v.Modelo()["txtTitulo"].UsuarioEscribe(titulo);
+    v.Modelo()["CmbForma"].UsuarioElige(forma);
+    ProcesaPendientesQt();
+  }
+  static void PulsaCalcular(VistaFormulario& v) {
+    QTest::mouseClick(v.Widget("CmdCalcular"), Qt::LeftButton);
+    ProcesaPendientesQt();
+  }
+  // A click (or a double click) on entry i of the stored checks.
+  static void PulsaElemento(QListWidget& lista, int i, bool doble = false) {
+    lista.scrollToItem(lista.item(i));
+    const QPoint centro = lista.visualItemRect(lista.item(i)).center();
+    if (doble)
+      QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, centro);
+    else
+      QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, centro);
+    ProcesaPendientesQt();
+  }
+  // Closes the window by its button and opens it again from the main one.
+  VistaFormulario* Reabre(VistaFormulario& v) {
+    QTest::mouseClick(v.Widget("CmdSalir"), Qt::LeftButton);
+    ProcesaPendientesQt();
+    EXPECT_EQ(app_.Ventana("SFPI"), nullptr);
+    return AbreDesdeMenu();
+  }
+  // Message boxes shown since the recorder was last cleared.
+  int Mensajes() { return ui_->Cuenta(Interaccion_Registro::Tipo::MsgBox); }
 };
 
 TEST_F(VistaSeccFlxPilTest, ShapeBarsCalculateReopenAndPick) {
@@ -48,8 +81,7 @@
   // (117.81 + 27.14)/80 = 1.812 (calc_secc_flx_pil_test.cpp); the red curve
   // and the marker show.
   f["CmbForma"].UsuarioElige(1);
-  QTest::mouseClick(v->Widget("CmdCalcular"), Qt::LeftButton);
-  ProcesaPendientesQt();
+  PulsaCalcular(*v);
   EXPECT_EQ(Caja(*v, "TxtRes1")->text(), "0.24");
   EXPECT_EQ(Caja(*v, "txtRes2")->text(), "1.81");
   // Only the failing figure is red; the passing axial factor stays black.
@@ -62,11 +94,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->toPlainText().isEmpty());
 
-  QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
-  ProcesaPendientesQt();
-  EXPECT_EQ(app_.Ventana("SFPI"), nullptr);
-
-  v = AbreDesdeMenu();
+  v = Reabre(*v);
   ASSERT_NE(v, nullptr);
   Formulario& g = v->Modelo();
   EXPECT_FALSE(g("shpNudo", 0).Visible());
@@ -74,9 +102,7 @@
   ASSERT_NE(lista, nullptr);
   ASSERT_EQ(lista->count(), 1);
   ui_->Limpia();
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                    lista->visualItemRect(lista->item(0)).center());
-  ProcesaPendientesQt();
+  PulsaElemento(*lista, 0);
   // No question: the stored circle, its graph and its listing come back.
   EXPECT_EQ(ui_->Cuenta(Interaccion_Registro::Tipo::MsgBox), 0);
   EXPECT_TRUE(v->Widget("PctCir")->isVisible());
@@ -87,14 +113,97 @@
     ASSERT_NE(texto_w, nullptr);
     EXPECT_FALSE(texto_w->toPlainText().isEmpty());
   }
-  // Deleting the picked check.
+  // Deleting the picked check: "No" keeps it, "Yes" deletes it.
+  ui_->Responde(Boton::No);
+  PulsaElemento(*lista, 0, true);
+  EXPECT_EQ(Mensajes(), 1);
+  ASSERT_EQ(lista->count(), 1);
   ui_->Responde(Boton::Yes);
-  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {},
-                     lista->visualItemRect(lista->item(0)).center());
-  ProcesaPendientesQt();
+  PulsaElemento(*lista, 0, true);
   EXPECT_EQ(lista->count(), 0);
   EXPECT_EQ(ui_->Cuenta(Interaccion_Registro::Tipo::Error), 0);
   g.Descarga();
+  ProcesaPendientesQt();
+}
+
+// Calculating a stored title asks first: "No" leaves the stored circle and
+// the result boxes alone, "Yes" stores the rectangle in its place.
+TEST_F(VistaSeccFlxPilTest, OverwriteQuestionNoKeepsYesReplaces) {
+  app_.Muestra("Menu");
+  VistaFormulario* v = AbreDesdeMenu();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(Lista(*v), nullptr);
+  ui_->Limpia();
+  Rellena(*v, "Pilar 1", 1);
+  PulsaCalcular(*v);
+  EXPECT_EQ(Mensajes(), 0);
+  ASSERT_EQ(Lista(*v)->count(), 1);
+
+  Rellena(*v, "Pilar 1", 0);
+  const QString res1 = Caja(*v, "TxtRes1")->text(), res2 = Caja(*v, "txtRes2")->text();
+  ui_->Responde(Boton::No);
+  PulsaCalcular(*v);
+  EXPECT_EQ(Mensajes(), 1);
+  EXPECT_EQ(Caja(*v, "TxtRes1")->text(), res1);
+  EXPECT_EQ(Caja(*v, "txtRes2")->text(), res2);
+  v = Reabre(*v);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Lista(*v)->count(), 1);
+  PulsaElemento(*Lista(*v), 0);
+  EXPECT_TRUE(v->Widget("PctCir")->isVisible());
+  EXPECT_FALSE(v->Widget("PctCuadr")->isVisible());
+
+  Rellena(*v, "Pilar 1", 0);
+  ui_->Limpia();
+  ui_->Responde(Boton::Yes);
+  PulsaCalcular(*v);
+  EXPECT_EQ(Mensajes(), 1);
+  v = Reabre(*v);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Lista(*v)->count(), 1);
+  // From the circle, so that only the pick can bring the rectangle.
+  v->Modelo()["CmbForma"].UsuarioElige(1);
+  PulsaElemento(*Lista(*v), 0);
+  EXPECT_TRUE(v->Widget("PctCuadr")->isVisible());
+  EXPECT_EQ(ui_->Cuenta(Interaccion_Registro::Tipo::Error), 0);
+  v->Modelo().Descarga();
+  ProcesaPendientesQt();
+}
+
+// A circle and a rectangle under two titles: no question, each pick brings
+// its own shape, and deleting one leaves the other.
+TEST_F(VistaSeccFlxPilTest, TwoStoredChecksPickAndDeleteOne) {
+  app_.Muestra("Menu");
+  VistaFormulario* v = AbreDesdeMenu();
+  ASSERT_NE(v, nullptr);
+  ui_->Limpia();
+  Rellena(*v, "Pilar 1", 1);
+  PulsaCalcular(*v);
+  Rellena(*v, "Pilar 2", 0);
+  PulsaCalcular(*v);
+  v = Reabre(*v);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(Lista(*v), nullptr);
+  ASSERT_EQ(Lista(*v)->count(), 2);
+  QString titulos[2];
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    PulsaElemento(*Lista(*v), i);
+    titulos[i] = Caja(*v, "txtTitulo")->text();
+    EXPECT_EQ(v->Widget("PctCuadr")->isVisible(), titulos[i] != "Pilar 1");
+  }
+  EXPECT_NE(titulos[0], titulos[1]);
+  EXPECT_EQ(Mensajes(), 0);
+
+  ui_->Responde(Boton::Yes);
+  PulsaElemento(*Lista(*v), 0, true);
+  v = Reabre(*v);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Lista(*v)->count(), 1);
+  PulsaElemento(*Lista(*v), 0);
+  EXPECT_EQ(Caja(*v, "txtTitulo")->text(), titulos[1]);
+  EXPECT_EQ(ui_->Cuenta(Interaccion_Registro::Tipo::Error), 0);
+  v->Modelo().Descarga();
   ProcesaPendientesQt();
 }
 
